Whether a face box counts as lying on the photo is decided from 256 sample points, so the answer can contradict the documented rule that at least three quarters of the box must lie there. A box with only 72.5 percent on the photo can pass, and a narrow opaque bar in the frame template may weigh too much or not at all. Shows should decide by the real share of the box's area, at any ratio between template and picture size, so that people are counted correctly near frame edges. Parts of a box beyond the picture should keep counting like the nearest template pixel.

Shows promises to return true when at least three quarters of a box lie on the photo. The present code estimates that share: it lays a grid of Samples by Samples points over the box, maps each point into m_mask and counts the points that land on a nonzero mask value. With Samples at 16 there are 256 points, and 192 of them have to hit.

The weakness is that a sample stands for a whole grid cell, whatever else is in that cell. When the box covers more than 16 template pixels along an axis, some template columns or rows are never looked at. An opaque bar that passes between two sample columns does not count, while a bar one pixel wide under a sample column counts as a sixteenth of the box. The threshold comparison is then applied to a number that can be off in either direction.

A plain example shows the effect. Let the template and the picture both be 160 by 160, let the box cover all of it, and let template columns 0 to 115 be transparent and columns 116 to 159 opaque. The horizontal sample positions are 5, 15, 25 and so on up to 155. Twelve of them, from 5 to 115, fall on the photo, which gives 12 times 16, or 192 hits, and Shows returns true. The real share is 116 out of 160, or 72.5 percent, so the documented answer is false.

Raising Samples would make such errors smaller, but it would not remove them, and it would spend the same effort on a tiny box as on a large one. The mask is a grid of rectangles and the box is a rectangle, so the shared area can be computed directly. I therefore weigh each template pixel by the part of the box that lies over it, and the sample count goes away.

The area over one template pixel is the product of a horizontal and a vertical overlap, so the two axes can be prepared separately. A small helper, SpreadOver, takes one side of the box and returns the first template pixel it reaches, together with the overlap for that pixel and each following one. Shows calls it once for the columns and once for the rows. It then adds up the column overlaps where the mask is nonzero and multiplies each row's sum by that row's overlap.

I want these overlaps free of rounding, because a box exactly at three quarters must pass. Dividing by the scale factor in floating point would put that case at risk. Multiplying every picture coordinate by the mask size along the same axis avoids the division: in those units a template pixel is exactly as long as the picture size, and the edges of the box are whole numbers too. For a mask of 100 and a picture of 150, the picture pixel at position 1 runs from 100 to 200, while template pixel 0 ends at 150, so each of the first two template pixels receives 50.

In the 160 by 160 example each column overlap is 160 and each side of the box has length 25600. The shown area is 116 times 160 times 25600, or 475136000, and the box area is 655360000. Three quarters of that is 491520000, so Shows now returns false. With 120 transparent columns the shown area is exactly 491520000, and since the comparison remains greater than or equal, the box passes.

A box can reach past the picture. Today std::clamp moves such a sample to the nearest mask pixel, and I keep that rule, since a detector probably returns boxes that stick out a little at the border. The first and last template pixels are clamped in the same way, and the first overlap starts at the box's own beginning while the last one ends at the box's own end. For a box starting at -10 with width 40 in the same example, column 0 gets 1760 and the next 29 columns get 160 each, which adds up to the full 6400.

The products need qint64, because a box side times a mask side, multiplied by the same for the other axis, soon exceeds 32 bits. For a box 4000 pixels wide and high and a template of 2000 by 2000, the area is 6.4e13. That is well within qint64, and a double still represents it exactly, so ShownShare can stay a double factor. Empty boxes and empty pictures already return false before any of this, so the helper never divides by zero and always has at least one template pixel to return.

The cost changes from a fixed 256 lookups to one lookup per template pixel under the box, plus two short vectors. A very large face on a large template therefore takes more work than before. Shows is called when people are counted in a picture, where face detection probably costs far more, so I accept this. The file comment mentions the 16 by 16 grid and has to describe the area measure instead.

Tests should pin the threshold with the 160 by 160 template: 120 transparent columns pass, and 119 do not, although the present sampling accepts both. Further useful cases are a template and picture whose sizes are not multiples of each other, and a box that extends beyond the left or right border. The existing people-counting tests probably use faces clearly inside or outside the window, which would give the same answers, but that still has to be checked by running them.

@@ -1,20 +1,21 @@
 /*
  * Turns a frame template's alpha into a mask of where the photo shows and the bounding box of that
  * part, both in template pixels. Area and Shows stretch the template over a picture of any size by
- * separate horizontal and vertical factors; Shows tests a box by sampling a 16 by 16 grid over it.
+ * separate horizontal and vertical factors; Shows tests a box by its exact area over the
+ * transparent template pixels.
  * A window with a null mask counts the whole picture.
  */
 #include "faces/PhotoWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int OpaqueFrom = 128;
+// Share of a box's area that has to lie on the photo.
 constexpr double ShownShare = 0.75;
-// Samples per side of a box when its share on the photo is measured.
-constexpr int Samples = 16;
 
 QRect ScaleRect(const QRect &rect, double sx, double sy)
 {
@@ -26,6 +27,32 @@
     // every pixel touched: template columns 1 to 2 at factor 1.5 span 1.5 to 4.5 and become
     // columns 1 to 4.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// One side of a box spread over the template pixels along that axis.
+struct Spread
+{
+    int first = 0;               // the first template pixel reached
+    std::vector<qint64> lengths; // of the side over that pixel and each following one
+};
+
+// Lengths are in picture pixels times `mask`, the template's size along the axis. In these units a
+// template pixel is `picture` long and the edges of both grids are whole numbers.
+Spread SpreadOver(int start, int length, int mask, int picture)
+{
+    const qint64 begin = static_cast<qint64>(start) * mask;
+    const qint64 end = begin + static_cast<qint64>(length) * mask;
+    Spread spread;
+    spread.first = static_cast<int>(std::clamp<qint64>(begin / picture, 0, mask - 1));
+    const int last = static_cast<int>(std::clamp<qint64>((end - 1) / picture, 0, mask - 1));
+    // What reaches past the picture counts for the nearest template pixel, so the lengths always
+    // add up to the whole side.
+    for (int m = spread.first; m <= last; ++m) {
+        const qint64 from = m == spread.first ? begin : static_cast<qint64>(m) * picture;
+        const qint64 to = m == last ? end : static_cast<qint64>(m + 1) * picture;
+        spread.lengths.push_back(to - from);
+    }
+    return spread;
 }
 
 } // namespace
@@ -79,20 +106,20 @@
         return true;
     if (box.isEmpty() || picture.isEmpty())
         return false;
-    const double sx = static_cast<double>(m_mask.width()) / picture.width();
-    const double sy = static_cast<double>(m_mask.height()) / picture.height();
-    int shown = 0;
-    for (int j = 0; j < Samples; ++j) {
-        for (int i = 0; i < Samples; ++i) {
-            const double px = box.left() + (i + 0.5) * box.width() / Samples;
-            const double py = box.top() + (j + 0.5) * box.height() / Samples;
-            const int mx = std::clamp(static_cast<int>(px * sx), 0, m_mask.width() - 1);
-            const int my = std::clamp(static_cast<int>(py * sy), 0, m_mask.height() - 1);
-            if (m_mask.constScanLine(my)[mx] != 0)
-                ++shown;
+    const Spread columns = SpreadOver(box.left(), box.width(), m_mask.width(), picture.width());
+    const Spread rows = SpreadOver(box.top(), box.height(), m_mask.height(), picture.height());
+    qint64 shown = 0;
+    for (std::size_t j = 0; j < rows.lengths.size(); ++j) {
+        const uchar *shows = m_mask.constScanLine(rows.first + static_cast<int>(j)) + columns.first;
+        qint64 shownInRow = 0;
+        for (std::size_t i = 0; i < columns.lengths.size(); ++i) {
+            if (shows[i] != 0)
+                shownInRow += columns.lengths[i];
         }
+        shown += shownInRow * rows.lengths[j];
     }
-    // Sample points are the centres of the grid's cells; 192 of the 256 must fall on mask pixels
-    // of 255.
-    return shown >= ShownShare * Samples * Samples;
+    // The box's area in the same units as `shown`.
+    const qint64 boxArea = static_cast<qint64>(box.width()) * m_mask.width()
+        * box.height() * m_mask.height();
+    return static_cast<double>(shown) >= ShownShare * static_cast<double>(boxArea);
 }
